The tests for the procedure entry dialog spell out the same lookup answers and the same saved record in several tests, so a change to one of them has to be repeated by hand and can easily be missed. The test that saves with a mouse click is also hard to follow, because a flag is checked again and again to decide what is typed and where. Please state each of these repeated answers and the repeated record once, and make each case of the mouse test say directly what it types. The test cases, checks and expected values must stay as they are.

The string "ARTHROCENTESIS^20610^20610^ARTHROCENTESIS MAJOR JOINT" is inserted under the key "KNEE" in three tests: the CPT lookup test, the test that saves from the keyboard and the test that saves with the mouse. The modifier answer "50^50^^BILATERAL PROCEDURE" is assigned in two tests. The saved argument "123^20610^7^^1^^^9^Y^^Arthrocentesis Major Joint^" is expected in two. These copies have to agree, but nothing in the code ties them together.

The copies also separate the data from its explanation. Only the CPT lookup test says why the key is in upper case: the form converts the typed text before it searches, so "knee" goes out as "KNEE". Someone who reads the keyboard test sees "KNEE" in the answer and "knee" in the key presses, and has to work out the connection alone. One definition with that comment beside it serves all three tests.

The mouse test has a second problem, which is its control flow. Its Row carries a bool typeModifier, and the script tests that flag three times: once to fill in a complete procedure first, once to pick txtMod[0] or txtCPT, and once to pick "bil" or "knee". To understand one case, the reader has to evaluate the same condition in three statements and also check that lookupForm in the row matches the outcome.

The same test declares focus and typed as null pointers before the call to add, although both are assigned and compared inside the script. That suggests they matter after the dialog has closed, which they do not. stayedOpen is different: the comment after the script says that closing and saving go together, so it is probably compared there, and it has to stay outside.

For the data I add two small functions to the anonymous namespace, offerArthrocentesis and offerBilateralModifier, and a constant arthrocentesisSave for the saved argument. The functions take the ProcedureAnswers object by reference, because server is a protected member of the fixture and a free function cannot reach it by itself. A call such as offerArthrocentesis(server) also keeps it obvious which object is being prepared.

I considered putting these answers into the fixture's SetUp. That would hide them from the tests that depend on them, and it would also give them to tests that never mention arthrocentesis. The fixture sits in a header that other tests probably include, so the effect would reach further than this cleanup should. Deriving a new fixture class here is also possible, but googletest requires all tests of one suite to share the same fixture class, and I would have to check whether another source file adds tests to this suite. Free functions avoid that question.

For the mouse test I replace the flag with a function in each row. typeProcedure types "knee" into txtCPT and returns that box. typeModifier first puts in the complete procedure with setCpt and setPlainText, then types "bil" into txtMod[0] and returns that box. The script then calls r.type(form) and keeps the result as typed. Each way of typing reads from top to bottom without a condition, and the comment about the complete procedure moves to the function that needs it.

Splitting the mouse test into two tests would also remove the flag. However, the click, the check on the focus and the comparison of the saves would then exist twice, which exchanges one duplication for another. The table already expresses that the three cases follow one rule, so I keep it and change only how a row describes its input.

Take the row "procedure chosen". Today typeModifier is false, so no procedure is filled in, typed becomes txtCPT, "knee" is typed, and the lookup form frmLookupProcedure is answered by chooseFirst. The expected saves hold the one argument "123^20610^7^^1^^^9^Y^^Arthrocentesis Major Joint^". With the new row, typeProcedure types the same "knee" into the same txtCPT, the same form gets the same script, and arthrocentesisSave has exactly that text.

Now take "modifier lookup closed without a choice". Today the flag is true, so the script calls setCpt with "Arthrocentesis Major Joint" and "20610", fills the narrative, selects txtMod[0] and types "bil". frmLookup is answered by closeWithoutChoice, and the list of saves is empty. typeModifier performs the same calls in the same order and returns txtMod[0], so the focus is still compared with the box that was typed into. The order matters, because the procedure has to be complete before the modifier is typed.

One small difference is in the focus check. At present form.focusWidget() is read after every click, even when the form has closed, and the value is then ignored. I read it directly in the comparison, which runs only when stayedOpen is true. The condition and the two compared pointers are the same, so no check becomes weaker.

The types need some care. I make arthrocentesisSave a constexpr char array and not a QString, because the places that use it now pass a string literal. An array of const char behaves the same inside QStringList{...} and inside the nested braces of a Row, so the conversions stay as they are. The two lambdas return QLineEdit pointers, since return type deduction drops the reference that indexing txtMod gives, and they fit the std::function in the row.

I do not pull every literal that mentions the procedure into a constant. The name and "20610" that typeModifier passes to setCpt are input to the form, while arthrocentesisSave is what the form is expected to send. Building one from the other would make the expectation harder to read and would reduce its value as an independent statement of the record. I also keep the comment above the keyboard test's comparison, because it still explains what the record proves.

No new test is needed, since the existing ones pin down what matters here. The keyboard test still compares the complete list of "TAVVCPT SET" arguments with exactly one record, and the mouse test keeps its three rows with their names, so a failure trace reads as before. The modifier test still sets its provider answer itself, because that answer is specific to it. What I should check is that the file compiles without warnings about unused names and that these four tests pass.

@@ -35,6 +35,25 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+// The argument of the save for a new entry whose procedure and narrative come from the answer of
+// offerArthrocentesis: procedure 20610 at visit 123 for patient 7, once, by user 9, as the
+// principal procedure.
+constexpr char arthrocentesisSave[] = "123^20610^7^^1^^^9^Y^^Arthrocentesis Major Joint^";
+
+// Lets the CPT lookup find one procedure for "knee".
+void offerArthrocentesis(zv::testkit::ProcedureAnswers &server)
+{
+    // The key is in upper case because the form converts the typed text before searching: "knee"
+    // goes out as "KNEE".
+    server.cptLookups.insert(QStringLiteral("KNEE"), {QStringLiteral("ARTHROCENTESIS^20610^20610^ARTHROCENTESIS MAJOR JOINT")});
+}
+
+// Makes the bilateral modifier, entry 50, the one modifier on the server.
+void offerBilateralModifier(zv::testkit::ProcedureAnswers &server)
+{
+    server.modifiers = {QStringLiteral("50^50^^BILATERAL PROCEDURE")};
 }
 
 } // namespace
@@ -102,9 +121,7 @@
 
 TEST_F(ProcedureEntry, TheCptLookupSearchesOnTheVisitDateAndFillsTheBoxItsTagAndTheNarrative)
 {
-    // The key is in upper case because the form converts the typed text before searching: "knee"
-    // goes out as "KNEE".
-    server.cptLookups.insert(QStringLiteral("KNEE"), {QStringLiteral("ARTHROCENTESIS^20610^20610^ARTHROCENTESIS MAJOR JOINT")});
+    offerArthrocentesis(server);
     struct Row
     {
         const char *name;
@@ -171,7 +188,7 @@
 
 TEST_F(ProcedureEntry, ATypedModifierOrProviderIsLookedUpOnLeavingAndEmptiedWhenNothingIsChosen)
 {
-    server.modifiers = {QStringLiteral("50^50^^BILATERAL PROCEDURE")};
+    offerBilateralModifier(server);
     server.providers = {QStringLiteral("55^^NURSE,TWO")};
     // The box and its tag are given as functions because the form exists only while add runs, long
     // after this table is built.
@@ -450,7 +467,7 @@
 
 TEST_F(ProcedureEntry, FromTheKeyboardEnterLooksTheTypedProcedureUpAndThenSaves)
 {
-    server.cptLookups.insert(QStringLiteral("KNEE"), {QStringLiteral("ARTHROCENTESIS^20610^20610^ARTHROCENTESIS MAJOR JOINT")});
+    offerArthrocentesis(server);
     prompts.onForm(QStringLiteral("frmLookupProcedure"), chooseFirst);
     bool saved = false;
     add([&](Form &form) {
@@ -466,25 +483,38 @@
     EXPECT_TRUE(saved);
     // The record holds the chosen entry 20610 and the narrative filled by the lookup, with no
     // trace of the typed "knee". Comparing the full list also demands exactly one save.
-    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVCPT SET")), QStringList{"123^20610^7^^1^^^9^Y^^Arthrocentesis Major Joint^"});
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVCPT SET")), QStringList{arthrocentesisSave});
 }
 
 TEST_F(ProcedureEntry, SaveClickedWithTheMouseLooksUpTheTypedCodeFirst)
 {
-    server.cptLookups.insert(QStringLiteral("KNEE"), {QStringLiteral("ARTHROCENTESIS^20610^20610^ARTHROCENTESIS MAJOR JOINT")});
-    server.modifiers = {QStringLiteral("50^50^^BILATERAL PROCEDURE")};
+    offerArthrocentesis(server);
+    offerBilateralModifier(server);
+    // Each of these types into one box, without leaving it, and returns that box.
+    const auto typeProcedure = [](Form &form) {
+        zv::testkit::typeInto(form.txtCPT, QStringLiteral("knee"));
+        return form.txtCPT;
+    };
+    const auto typeModifier = [](Form &form) {
+        // A complete procedure is put in first, so the unresolved modifier is the only thing
+        // left that can hold the save back.
+        form.setCpt(QStringLiteral("Arthrocentesis Major Joint"), QStringLiteral("20610"));
+        form.txtNarrative->setPlainText(QStringLiteral("Arthrocentesis Major Joint"));
+        zv::testkit::typeInto(form.txtMod[0], QStringLiteral("bil"));
+        return form.txtMod[0];
+    };
     struct Row
     {
         const char *name;
+        std::function<QLineEdit *(Form &)> type;
         const char *lookupForm;
         std::function<void(QDialog &)> lookup;
-        bool typeModifier;
         QStringList saves;
     };
     const Row rows[] = {
-        {"procedure chosen", "frmLookupProcedure", chooseFirst, false, {"123^20610^7^^1^^^9^Y^^Arthrocentesis Major Joint^"}},
-        {"procedure lookup cancelled", "frmLookupProcedure", cancel, false, {}},
-        {"modifier lookup closed without a choice", "frmLookup", closeWithoutChoice, true, {}},
+        {"procedure chosen", typeProcedure, "frmLookupProcedure", chooseFirst, {arthrocentesisSave}},
+        {"procedure lookup cancelled", typeProcedure, "frmLookupProcedure", cancel, {}},
+        {"modifier lookup closed without a choice", typeModifier, "frmLookup", closeWithoutChoice, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -493,24 +523,14 @@
         visit.clearLog();
         prompts.onForm(QString::fromLatin1(r.lookupForm), r.lookup);
         bool stayedOpen = false;
-        QWidget *focus = nullptr;
-        QLineEdit *typed = nullptr;
         add([&](Form &form) {
-            // A complete procedure is put in first, so the unresolved modifier is the only thing
-            // left that can hold the save back.
-            if (r.typeModifier) {
-                form.setCpt(QStringLiteral("Arthrocentesis Major Joint"), QStringLiteral("20610"));
-                form.txtNarrative->setPlainText(QStringLiteral("Arthrocentesis Major Joint"));
-            }
-            typed = r.typeModifier ? form.txtMod[0] : form.txtCPT;
-            zv::testkit::typeInto(typed, r.typeModifier ? QStringLiteral("bil") : QStringLiteral("knee"));
+            QLineEdit *typed = r.type(form);
             zv::testkit::clickWithMouse(form.cmdOK);
             stayedOpen = form.isVisible();
-            focus = form.focusWidget();
             // When the save is held back, the focus has to return to the box whose lookup failed,
             // although the click had gone to the OK button.
             if (stayedOpen)
-                EXPECT_EQ(focus, typed);
+                EXPECT_EQ(form.focusWidget(), typed);
         });
         // Closing and saving go together: an empty list of saves means the form must still be
         // open, and a save means it must have closed.
